When the dispatcher's path contains a backslash directly before a "%", the crontab line we write for it does not survive cron: the command is cut at that "%", so the scheduled task never starts and nothing in the program says so. Two backslashes in a row are also at risk, because some crons turn them into one. Such a path should reach the shell exactly as it is on disk, as a path with only a "%" or a single quote already does. Paths without these sequences must keep the line they get today.

`Command` prepares the dispatcher's path for two readers. The shell is the second, and `CSchedulerScript::Quote` takes care of it by wrapping the path in single quotes and writing each quote inside it as `'\''`. The first is cron, which treats a bare "%" as the end of the command. For cron, the present code makes one `Replace` call that puts a backslash before every "%". That is right as long as the character already standing before the "%" is not itself a backslash.

The trouble comes from how cron scans the line. It goes from left to right and pairs a backslash with whatever character follows it. Single quotes mean nothing to it at this stage, since only the shell understands them. If the path holds a backslash just before a "%", the `Replace` call yields two backslashes and then the "%". Cron pairs the two backslashes with each other, and the "%" is left bare.

Take the path `/opt/a\%b/sched`. Quoting gives `'/opt/a\%b/sched'`, and the present replacement turns that into `'/opt/a\\%b/sched'`. Cron ends the command at the "%", so the shell receives a text with an opening quote and no closing one, and refuses it. `Command` still returns true, so its caller has no reason to report anything. That is the same outcome the comment above it gives as the reason for refusing a path that is not absolute: every line runs nothing.

A related case has no "%" at all. Classic cron sources reduce a pair of backslashes to one, while others leave the pair alone. With `/opt/a\\b/sched`, where the directory name really has two backslashes, the present line carries both next to each other. Under the first kind of cron the shell then looks for `/opt/a\b/sched`, which is a different path. The line should not depend on which cron is installed.

Doubling the backslashes is the obvious idea, but it fails for that very reason: a cron that does not collapse pairs would hand the shell twice as many. Refusing such a path, as `Command` does for a line break, would be honest but needlessly strict, because the path can be expressed. What works under both behaviours is never to let a backslash from the path stand directly before a "%" or another backslash. Inside single quotes I can put `''` between the two characters. That closes the quotes and opens them again, so the shell still reads one word with nothing added, while cron sees the backslash paired with a harmless quote.

With that, the first path becomes `'/opt/a\''\%b/sched'`. Cron pairs the first backslash with a quote and keeps both, then turns `\%` into "%". The shell receives `'/opt/a\''%b/sched'` and reads `/opt/a\%b/sched`, which is the path on disk. The second path becomes `'/opt/a\''\b/sched'`, in which no two backslashes are adjacent, so both kinds of cron leave it alone and the shell reads both backslashes.

I do this in one pass over the quoted text, in a small helper called `EscapeForCron`, rather than with more `Replace` calls. A non-overlapping replacement of backslash pairs misses one when three stand in a row, so it would have to run twice, and its order relative to the "%" replacement would matter. The pass only has to remember whether the previous character was a backslash, and a run of any length followed by "%" comes out right. It has to come after `Quote`, because quotes inserted earlier would themselves be escaped as part of the path.

The backslashes that `Quote` writes need no special treatment. Each stands before a single quote, so the condition never holds for them, and the inserted `''` always falls inside the quoted part, between two characters of the path. A path backslash followed by a path quote, or one at the very end of the path, is also followed by a quote in the quoted text. A path such as `/opt/it's 100%/sched` therefore still gives `'/opt/it'\''s 100\%/sched'`, exactly as now. The comment above `Command` speaks only of `\%`, so it has to mention the new step too.

A test should pin the exact command text for a backslash before "%", for two adjacent backslashes, and for three backslashes followed by "%", next to the existing kind of case with a quote and a plain "%". It would be stronger still to run each result through a tiny model of cron's scan, once collapsing backslash pairs and once keeping them, and then undo the shell quoting and compare with the original path. That checks the property that matters rather than only the spelling.

@@ -8,6 +8,28 @@
 
 namespace
 {
+// The shell-quoted text as it must stand in a crontab line for the shell to read it unchanged.
+// cron knows no quotes: it pairs each backslash with the character after it, turns "\%" into
+// "%", and ends the command at a "%" outside such a pair; some crons also turn "\\" into one
+// backslash. So a backslash of the text must not stand right before a "%" or another backslash:
+// the single quotes are closed and opened again between the two, which adds nothing to the word
+// the shell reads. The backslashes that the quoting wrote stand before a "'" and stay as they are.
+CString EscapeForCron(const CString& strQuoted)
+{
+    CString strEscaped;
+    bool bAfterBackslash = false;
+    for (char16_t ch : strQuoted.View())
+    {
+        if (bAfterBackslash && (ch == u'%' || ch == u'\\'))
+            strEscaped += u"''";
+        if (ch == u'%')
+            strEscaped += u'\\';
+        strEscaped += ch;
+        bAfterBackslash = ch == u'\\';
+    }
+    return strEscaped;
+}
+
 bool IsPlainId(const CString& strId)
 {
     if (strId.IsEmpty())
@@ -58,9 +80,10 @@
     return true;
 }
 
-// Single quotes keep the shell from reading anything in the path (CSchedulerScript::Quote);
-// cron itself turns "\%" back into "%" before the shell sees the line. A path that is empty or
-// not absolute (the program could not find itself) would make every line run nothing.
+// Single quotes keep the shell from reading anything in the path (CSchedulerScript::Quote).
+// cron reads the line before the shell does, so the quoted path is then escaped for cron, which
+// turns "\%" back into "%" and leaves the rest of the path alone (EscapeForCron). A path that is
+// empty or not absolute (the program could not find itself) would make every line run nothing.
 bool CSchedulerCronLines::Command(std::string& strCommand, CString& strError) const
 {
     if (m_strDispatcher.IsEmpty() || m_strDispatcher[0] != u'/')
@@ -73,8 +96,8 @@
         strError = u"The path of the dispatcher holds a line break, which a crontab line cannot hold: " + m_strDispatcher;
         return false;
     }
-    CString strQuoted = CSchedulerScript::Quote(m_strDispatcher);
-    strQuoted.Replace(u"%", u"\\%");
-    strCommand = strQuoted.ToUtf8();
+    // Quoted first: the quotes that EscapeForCron adds must not be quoted themselves.
+    const CString strQuoted = CSchedulerScript::Quote(m_strDispatcher);
+    strCommand = EscapeForCron(strQuoted).ToUtf8();
     return true;
 }
